The test of automatic recovery claims that a public error is not recovered from, yet it makes one recovery call at the moment of the failure and checks that the error is still there. Recovery is paced, so that first call would leave the error in place even if the task were wrongly about to recover.

The check should fail when a public error is cleared once its wait is over. It should hold for the sixth failure in a row, for that task after a relaunch, for a bad server response with attempts left, and for a cancelled task.

The recovery test spends five recoveries and then gives the task a sixth recoverable error, which becomes public and completes the task. It goes on to claim that a public error is not recovered from automatically. The evidence for that claim is one call to `automaticallyRecoverFromError`, followed by a check that `task->error()` is not null. The clock does not move between the failure and that call.

That evidence is too weak, because recovery takes two steps. The first call for a recoverable error only plans a date, and a call made once that date has come does the recovery. This test runs with a manual clock and full waits, so even a hidden error that is certain to be recovered survives the first call. The assertion therefore cannot tell "this error is never recovered" from "this error is recovered a little later". It would only notice a recovery that skips its wait altogether.

Take the sixth failure and suppose the task wrongly planned one more recovery. The limits double from 1 s to 16 s over the first five waits, so a sixth wait would be at most 32 s. Under the present lines the call plans that date, the error is still set, and the check passes. With the new check the clock then moves on by 300001 ms and a second call follows. The wrongly planned recovery would clear the error at that point, and the comparison with the error seen before would fail. With correct behaviour both calls do nothing, and the same error is still there at the end.

I put the sequence in a lambda, `expectNoRecovery`, next to the one that drives a failure and its recovery. It remembers the public error, makes the first call, moves the clock past the longest wait, makes the second call, and then compares the error and the state. I take the distance from `ZNVNetworkTaskRecoveryDelayLongest`, which is 300 seconds, plus one millisecond. A literal chosen for the sixth wait would also work today, but it would go stale if the pacing changed, whereas the constant bounds every randomly drawn wait. Asking `nextRecoveryDate` for an empty value would be shorter, but it would pin down how the task keeps its plan and not what the client sees.

Comparing with `ZNVError::equal` is a little stricter than the old null check. A task that swapped its public error for another one would have passed before and fails now. The lambda also expects the state to be completed after the second call, because a recovered task goes back to suspended. It opens with an `ASSERT_NE` on the error, so a task without a public error is reported as such. That assertion leaves only the lambda, which is enough because nothing after it in the lambda would make sense.

The same claim deserves checking on the decoded task. The test already shows that it comes back completed, with its public error and 0 attempts left. Nothing there calls for a recovery before `retry` clears the error, so a relaunch that quietly restarted the task some seconds later would go unseen. The new check has to sit before that `retry`, since afterwards there is no error left to keep.

The exhausted budget is only one way for an error to be public. A bad server response that carries no status code is public at once, although the task still has all 5 attempts, so here the kind of error must prevent the recovery and not the count. It makes a good contrast with the 503 just above, which has the same error code and is recovered after its 40 s. Cancelling that task then replaces the error with a cancellation, and a recovery must not undo what the application asked for. I run the same check on both.

Moving the clock forward in the middle of the test should be harmless for the steps that follow. The recovery helper reads the task's clock anew at each failure and measures its wait from there, so the later waits do not depend on how much time has passed. The network task itself stays as it is. Only the test becomes able to notice a late recovery.

@@ -495,6 +495,21 @@
         EXPECT_EQ(task->state(), ZNVNetworkTaskStateSuspended);
         return wait;
     };
+    // A public error must outlast the longest wait. The first call could at most plan a recovery,
+    // so only the call made once that wait is over shows that none was planned.
+    const auto expectNoRecovery = [&](const std::shared_ptr<ZNVNetworkTask>& task,
+                                      const char* what) {
+        SCOPED_TRACE(what);
+        const ZNVErrorRef before = task->error();
+        ASSERT_NE(before, nullptr);
+        task->automaticallyRecoverFromError();
+        EXPECT_TRUE(ZNVError::equal(task->error(), before)) << "recovered at the first call";
+        clock.advance(std::chrono::milliseconds(
+            static_cast<int64_t>(ZNVNetworkTaskRecoveryDelayLongest * 1000) + 1));
+        task->automaticallyRecoverFromError();
+        EXPECT_TRUE(ZNVError::equal(task->error(), before)) << "recovered after a wait";
+        EXPECT_EQ(task->state(), ZNVNetworkTaskStateCompleted);
+    };
 
     auto task = makeTask();
     // The nth wait lies in (0, 2^(n-1)] seconds, giving limits of 1, 2, 4, 8 and 16 s, and each
@@ -512,15 +527,16 @@
     ASSERT_NE(task->error(), nullptr);
     EXPECT_EQ(task->error()->code(), NSURLErrorNetworkConnectionLost);
     EXPECT_EQ(task->state(), ZNVNetworkTaskStateCompleted);
-    // A public error is not recovered from automatically.
-    task->automaticallyRecoverFromError();
-    EXPECT_NE(task->error(), nullptr);
+    // A public error is not recovered from automatically, however much time passes.
+    expectNoRecovery(task, "sixth failure in a row");
     auto decoded = roundTrip(*task);
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(decoded->state(), ZNVNetworkTaskStateCompleted);
     ASSERT_NE(decoded->error(), nullptr) << "a failure must not show as a success";
     EXPECT_EQ(decoded->error()->code(), NSURLErrorNetworkConnectionLost);
     EXPECT_EQ(decoded->remainingAttemptsForAutomaticErrorRecovery(), 0u);
+    // The relaunched task does not recover on its own either.
+    expectNoRecovery(decoded, "sixth failure after a relaunch");
     // retry on the decoded task clears its error and restores the budget of five.
     decoded->retry();
     EXPECT_EQ(decoded->rawError(), nullptr);
@@ -554,6 +570,19 @@
     // wait.
     EXPECT_DOUBLE_EQ(wait, 40.0);
     EXPECT_EQ(task->remainingAttemptsForAutomaticErrorRecovery(), 4u);
+
+    // The same error code without a status to wait for is public at once: here the kind of error
+    // rules the recovery out, not the budget, which is still full.
+    auto refused = makeTask();
+    refused->setTask(suspendedSessionTask());
+    EXPECT_EQ(refused->remainingAttemptsForAutomaticErrorRecovery(), 5u);
+    refused->setRawError(fatalError());
+    expectNoRecovery(refused, "bad server response");
+    // A cancel by the application is not undone by a recovery.
+    refused->cancel();
+    ASSERT_NE(refused->error(), nullptr);
+    EXPECT_TRUE(ZNVNetworkTask::errorIndicatesManuallyCancelledTask(refused->error()));
+    expectNoRecovery(refused, "cancelled task");
 }
 
 // An archive as earlier versions wrote it: the error under "error".
